In the scene pictures, a supplementary plate is treated like any other standing sign. It gets a post of its own, away from the sign it qualifies, and uses up a place that another sign could have had. On boards, a plate already hangs under its sign. Scenes should do the same: a plate listed after a standing sign should hang beneath it on the same post, as long as it stays readable there, and otherwise keep its own post as today. Each plate must still report its own rectangle. Boards and signs without plates must look as they do now.

In a scene, PaintItem sorts names into two kinds only. A marking goes on the next road patch, and everything else takes the next entry of places.Posts. A plate falls into the second kind, so a warning sign followed by its plate becomes two separate posts. That is wrong as a picture, because a plate only means something below the sign it qualifies, and SignShape describes it as a white plate below a sign. It is also wasteful, because the plate can use up the last post and trigger the "no place left for" error.

PaintBoard already has the rule I want. It walks the names, and a plate joins the last group when that group begins with something other than a plate. It then gives the sign 62 percent of the inner height and splits the rest among the plates. The missing feature is therefore mostly a matter of making that grouping and layout usable from the scene path, not of inventing a second convention.

I take the membership test out as HangsUnder, which compares a name with one group, and the geometry out as LayOutGroup, which returns rectangles without painting anything. The board uses both with the same box and the same 6 px gap as before. Its arithmetic is unchanged: the sign is pinned to the bottom of its share, the plates are no wider than the sign, and each plate sits at the top of its band. Signs are still painted and recorded in the order sign, first plate, next plate.

Separating layout from painting matters for posts. PostSign paints the post first and then the sign over it, and the post has to start at the bottom of the sign. With plates, the post must also lie behind them, so I need to know the sign's rectangle before anything is drawn. PostGroup lays the group out, draws the post from the sign's bottom down to Base, and then paints the sign and its plates on top. The post shows through the gaps, as it would on a real installation.

The main choice is where the plates go. One option is to keep the sign at full size and hang the plates lower, over the post. That uses space the slot does not reserve: a plate on a distant post could reach into the picture of a nearer sign, and the two hotspots would compete. In the top view there is no post at all, so a plate would hang below Base. I prefer to keep the whole group inside the Size box that the slot already has, because then a scene needs no new spacing and the top view needs no special case.

The price is that a sign with a plate is drawn smaller than the same sign alone. For a square sign, that means 62 percent of the box height. I think this is acceptable, since the board makes the same trade, and a sign without plates does not shrink at all.

Take a slot with Size 156 and Base at (500, 582), and an item that lists a sign and then one plate. Today the box spans y 302 to 457, the sign is dropped so that its bottom is at 457, and the plate goes to whichever post comes next. With the new layout, the sign gets 156 * 62 / 100 = 96 px and its bottom is at 397. The plate starts at 404 in a band of 53 px, inside the same box, and the next post stays free for another sign.

With two plates in that same box, the bands become (53 - 6) / 2 = 23 px each, starting at 404 and 433. That is still readable. A box of 78 px is different: the sign gets 48 px, one plate gets 23 px, and two plates would get only 8 px each. Hanging every plate without a limit would therefore exchange a misplaced plate for an illegible one with a tiny hotspot.

For that reason a post accepts only as many plates as can each have a band of at least 14 px. Every plate costs its own height plus the gap above it, so PlateRoom divides what remains below the sign by 20. For Size 156 this is 59 / 20, which gives two plates, and for Size 78 it is 29 / 20, which gives one. A plate that does not fit takes the next post, exactly as today. I leave this limit out of the board, because its output has to stay the same.

The test in PaintItem compares the size of the last group, which counts the sign as well, with PlateRoom using less-than-or-equal. A group holding only its sign has size 1, so it accepts a plate when the room is at least one. A group of three in a 156 px box already has two plates and refuses another. The slot is stored beside the group in standing, so its Size is directly at hand, and the existing sort moves slot and group together.

Markings need one decision. They never enter standing, so a marking listed between a sign and its plate does not separate them, and the plate still hangs under that sign. This seems right, since a marking lies on the road and cannot carry a plate. A plate that comes before any standing sign has nothing to hang under and takes a post, and so does a plate that follows a lone plate. Unknown names do not count as plates, so they always start a new group.

The error behaviour stays compatible. Names are still checked one at a time in the item's order, and the two messages keep their text. A scene never needs more posts than before, because each name starts at most one group. Some items that throw today will now succeed, because a plate no longer needs a place of its own. An item with more separate signs than posts still throws std::logic_error.

What a caller does notice is in ItemPicture. A plate that hangs under a sign comes immediately after that sign in Signs, its rectangle lies below the sign's, and signs listed after it move to earlier posts. The catalogue writer takes the picture from PaintItem, and each rectangle becomes a hotspot, so every plate must still be recorded separately. PostGroup appends to the result itself, because a single returned QRect can no longer describe what was drawn.

A test should paint a scene with a sign and a plate, and check that both names are reported, that the plate's top is below the sign's bottom, and that its width does not exceed the sign's. A second case should have enough sign and plate pairs to exceed the posts under the old counting, and expect no exception. A small picture with two plates after one sign would pin down the fallback to a separate post. For boards, and for scenes without plates, the rectangles should equal today's values.

@@ -3,7 +3,8 @@
  * PaintItem makes a white image and either lays out a grid in PaintBoard or calls one scene
  * painter, which draws the landscape and returns SceneSlots with post positions and, for some
  * scenes, road patches. PaintItem then walks the item's sign names in order, putting each marking
- * on the next free road patch and every other sign on the next free post, and throws
+ * on the next free road patch, each plate under the standing sign before it while that post has
+ * room for it, and any other name on the next free post, and throws
  * std::logic_error when a scene runs out of either. Standing signs are painted after the markings,
  * higher posts first.
  */
@@ -46,8 +47,8 @@
 struct PostSlot {
     // Foot of the post in item-picture pixels; the sign stands above it.
     QPoint Base;
-    // Side of the square box the sign is fitted into; the post below it is 8/10 of this tall,
-    // except in the top view, where there is none.
+    // Side of the square box the sign is fitted into, together with any plates that hang under it;
+    // the post below the box is 8/10 of this tall, except in the top view, where there is none.
     int Size;
 };
 
@@ -64,10 +65,35 @@
     return sign && sign->Shape == SignShape::Marking;
 }
 
-// Unknown names do not count as plates, so on a board they start a group of their own.
+// Unknown names do not count as plates, so they always start a group of their own.
 bool IsPlate(std::string_view name) {
     const SignInfo* sign = FindSign(name);
     return sign && sign->Shape == SignShape::Plate;
+}
+
+// A sign with the plates that hang under it; a plate on its own is a group too.
+using SignGroup = std::vector<std::string_view>;
+
+// Pixels between a sign and its first plate, and between one plate and the next.
+constexpr int kPlateGap = 6;
+// A plate in a scene hangs under a sign only if its band is at least this many pixels tall.
+constexpr int kMinPlateHeight = 14;
+
+// A plate joins a group only when that group begins with something other than a plate. So sign,
+// plate, plate, sign gives {sign, plate, plate} and {sign}, while two plates at the start form two
+// groups.
+bool HangsUnder(const SignGroup& group, std::string_view name) {
+    return IsPlate(name) && !IsPlate(group.front());
+}
+
+// With plates, the sign gets the upper 62 percent of the height of its group.
+int SignHeightAbovePlates(int groupHeight) { return groupHeight * 62 / 100; }
+
+// How many readable plates fit under the sign of a group that is groupHeight tall. Each plate
+// needs its own height and the gap above it; 156 px leave 59 below the sign, enough for two, and
+// 78 px leave 29, enough for one.
+int PlateRoom(int groupHeight) {
+    return (groupHeight - 1 - SignHeightAbovePlates(groupHeight)) / (kMinPlateHeight + kPlateGap);
 }
 
 // Fills only from the top edge down to the horizon; the caller paints the ground below.
@@ -268,24 +294,57 @@
     return places;
 }
 
-// A sign on its post; returns the rectangle of the sign.
-QRect PostSign(QPainter& p, std::string_view name, const PostSlot& slot, bool topView) {
-    // The box is lifted by the post height, and the fitted sign is dropped to the box's bottom so
-    // it sits on the post. The post runs from the sign's bottom down to Base and ends in a 4 px
-    // foot; Size 156 puts the box from 280 to 124 px above Base.
+// Finds the rectangles of a group inside box without painting anything: the sign first, then its
+// plates from top to bottom. A sign without plates is centred in the whole box.
+std::vector<PlacedSign> LayOutGroup(const SignGroup& group, const QRect& box) {
+    const int plates = static_cast<int>(group.size()) - 1;
+    // A sign with plates is pushed to the bottom of its share, so the plates hang right under it;
+    // the plates split the rest with gaps between them. A box height of 200 with two plates gives a
+    // sign band of 124 and plates (199 - 130 - 6) / 2 = 31 px tall.
+    const int signHeight = plates > 0 ? SignHeightAbovePlates(box.height()) : box.height();
+    QRect rect = FitSign(group[0], QRect(box.left(), box.top(), box.width(), signHeight));
+    if (plates > 0) rect.moveBottom(box.top() + signHeight - 1);
+    std::vector<PlacedSign> laid;
+    laid.push_back({group[0], rect});
+    int y = box.top() + signHeight + kPlateGap;
+    const int plateHeight = plates > 0 ? (box.bottom() - y - kPlateGap * (plates - 1)) / plates : 0;
+    for (int k = 1; k <= plates; ++k) {
+        // Plates are only as wide as the sign above them and are pinned to the top of their band.
+        QRect plate = FitSign(group[k], QRect(rect.left(), y, rect.width(), plateHeight));
+        plate.moveTop(y);
+        laid.push_back({group[k], plate});
+        y += plateHeight + kPlateGap;
+    }
+    return laid;
+}
+
+// Paints a group that has been laid out and records each of its rectangles.
+void PaintGroup(QPainter& p, const std::vector<PlacedSign>& laid, std::vector<PlacedSign>& placed) {
+    for (const PlacedSign& sign : laid) {
+        PaintSign(p, sign.Name, sign.Rect);
+        placed.push_back(sign);
+    }
+}
+
+// A sign and its plates on one post; records the rectangle of each.
+void PostGroup(QPainter& p, const SignGroup& group, const PostSlot& slot, bool topView, std::vector<PlacedSign>& placed) {
+    // The box is lifted by the post height; Size 156 puts it from 280 to 124 px above Base. The
+    // whole group stays inside the box, so plates never reach beyond the room of their slot.
     const int size = slot.Size;
     const int postHeight = topView ? 0 : size * 8 / 10;
     const QRect box(slot.Base.x() - size / 2, slot.Base.y() - postHeight - size, size, size);
-    QRect rect = FitSign(name, box);
-    rect.moveBottom(box.bottom());
+    std::vector<PlacedSign> laid = LayOutGroup(group, box);
+    QRect& rect = laid.front().Rect;
+    // A sign without plates is dropped to the box's bottom so it sits on the post.
+    if (laid.size() == 1) rect.moveBottom(box.bottom());
     if (postHeight > 0) {
-        // At least 6 px wide, otherwise a fourteenth of the size.
+        // The post runs from the sign's bottom, behind any plates, down to Base and ends in a 4 px
+        // foot. It is at least 6 px wide, otherwise a fourteenth of the size.
         const int postWidth = std::max(6, size / 14);
         p.fillRect(QRect(slot.Base.x() - postWidth / 2, rect.bottom(), postWidth, slot.Base.y() - rect.bottom()), kPostGrey);
         p.fillRect(QRect(slot.Base.x() - postWidth, slot.Base.y() - 4, postWidth * 2, 4), QColor(90, 90, 90));
     }
-    PaintSign(p, name, rect);
-    return rect;
+    PaintGroup(p, laid, placed);
 }
 
 // Draws a 56 px title bar, then lays the groups out on the grid that gives them the largest sign.
@@ -296,13 +355,10 @@
     p.fillRect(QRect(0, 0, w, 56), QColor(80, 99, 139));
     PaintText(p, QRect(20, 0, w - 40, 56), Utf8(item.Title), Font(24, true), Qt::white, Qt::AlignVCenter | Qt::AlignLeft);
 
-    // A group is a sign with the plates that follow it; a plate on its own is a group too.
-    std::vector<std::vector<std::string_view>> groups;
+    // A board takes any number of plates under a sign.
+    std::vector<SignGroup> groups;
     for (std::string_view name : item.SignNames) {
-        // A plate joins the last group only when that group begins with something other than a
-        // plate. So sign, plate, plate, sign gives {sign, plate, plate} and {sign}, while two
-        // plates at the start form two groups.
-        if (IsPlate(name) && !groups.empty() && !IsPlate(groups.back().front())) groups.back().push_back(name);
+        if (!groups.empty() && HangsUnder(groups.back(), name)) groups.back().push_back(name);
         else groups.push_back({name});
     }
     const int n = static_cast<int>(groups.size());
@@ -324,27 +380,7 @@
         // 14 px side margins, 10 px at the top and 36 px at the bottom for the label.
         const QRect inner = cell.adjusted(14, 10, -14, -36);
         const auto& group = groups[i];
-        const int plates = static_cast<int>(group.size()) - 1;
-        // With plates, the sign gets the upper 62 percent of the inner height and is pushed to its
-        // bottom, so the plates hang right under it; the plates split the rest with 6 px gaps. An
-        // inner height of 200 with two plates gives a sign band of 124 and plates (199 - 130 - 6)
-        // / 2 = 31 px tall.
-        const int signHeight = plates > 0 ? inner.height() * 62 / 100 : inner.height();
-        QRect rect = FitSign(group[0], QRect(inner.left(), inner.top(), inner.width(), signHeight));
-        if (plates > 0) rect.moveBottom(inner.top() + signHeight - 1);
-        PaintSign(p, group[0], rect);
-        placed.push_back({group[0], rect});
-        int y = inner.top() + signHeight + 6;
-        const int plateHeight = plates > 0 ? (inner.bottom() - y - 6 * (plates - 1)) / plates : 0;
-        for (int k = 1; k <= plates; ++k) {
-            // Plates are only as wide as the sign above them and are pinned to the top of their
-            // band.
-            QRect plate = FitSign(group[k], QRect(rect.left(), y, rect.width(), plateHeight));
-            plate.moveTop(y);
-            PaintSign(p, group[k], plate);
-            placed.push_back({group[k], plate});
-            y += plateHeight + 6;
-        }
+        PaintGroup(p, LayOutGroup(group, inner), placed);
         QString label;
         // The label lists the group's names joined by " + ".
         for (std::string_view name : group) label += (label.isEmpty() ? "" : " + ") + Utf8(name);
@@ -378,16 +414,22 @@
     }
     // Markings first, as they lie on the road; then the signs, farthest first so near ones stand in front.
     size_t road = 0;
-    std::vector<std::pair<PostSlot, std::string_view>> standing;
+    std::vector<std::pair<PostSlot, SignGroup>> standing;
     for (std::string_view name : item.SignNames) {
         if (IsMarking(name)) {
             if (road == places.Road.size()) throw std::logic_error("no road space left for " + std::string(name));
             const QRect rect = FitSign(name, places.Road[road++]);
             PaintSign(p, name, rect);
             result.Signs.push_back({name, rect});
+        } else if (!standing.empty() && HangsUnder(standing.back().second, name) &&
+                   static_cast<int>(standing.back().second.size()) <= PlateRoom(standing.back().first.Size)) {
+            // The group's size counts its sign too, so it is one more than the plates hung so far.
+            // Markings are not in standing, so one listed between a sign and its plate does not
+            // part them.
+            standing.back().second.push_back(name);
         } else {
             if (standing.size() == places.Posts.size()) throw std::logic_error("no place left for " + std::string(name));
-            standing.emplace_back(places.Posts[standing.size()], name);
+            standing.emplace_back(places.Posts[standing.size()], SignGroup{name});
         }
     }
     // The sort is stable, so posts at the same height keep the item's order, and each name moves
@@ -397,8 +439,8 @@
     // Only the roundabout is seen from above, where signs lie flat with no post.
     const bool topView = item.Kind == ItemKind::Roundabout;
     // Result.Signs therefore holds the markings first and then the standing signs in drawing
-    // order, which need not be the item's order.
-    for (const auto& [slot, name] : standing) result.Signs.push_back({name, PostSign(p, name, slot, topView)});
+    // order, each followed by its plates, which need not be the item's order.
+    for (const auto& [slot, group] : standing) PostGroup(p, group, slot, topView, result.Signs);
     return result;
 }
 
